In a wine's movement list, a description wider than its column is cut with an ellipsis on a single line. The row has height to spare, and the cut words cannot be read anywhere else in the list. Two movements that differ only at the end of their text then look alike.

Let a description that is too long continue on a second line when the row is tall enough, and cut it only if it is still too long. Also give the complete description as the row's tooltip. Descriptions that already fit must look as they do today, and the row height must stay the same.

The delegate paints the description with one `drawText` call, and the text it passes comes from `elidedText` with `testo.width()` as the limit. Whatever goes past that width becomes an ellipsis. The rectangle is as tall as the row, but only one line of it is ever used. The model offers no way around the cut either: `data` answers the display role with `m.descrizione` and has no case for `Qt::ToolTipRole`, so hovering over a cut row shows nothing.

This matters because the end of a description is often what tells two movements apart. The text may carry a document number or a note that someone typed, and I expect such details to come after the generic words. `kAltezza` is 44 and the description uses `Testo::secondario`, which is 14 pixels, so two lines should fit with the usual line spacing. The space is already there, which makes a second line the natural first step, and the tooltip covers texts that are longer still.

I keep the row height fixed. `sizeHint` could measure the text and answer a taller row for long descriptions, but it would need the column width, which depends on the quantity and on the width of the view. The rows would also become uneven. Using the height that `sizeHint` already gives avoids both problems, so its result does not change and I only add a comment that says why.

The wrapping goes into a small helper, `righeDescrizione`, which takes the painter, the text, the width and whether two lines are allowed. It first computes the same elided string as today. If that string equals the text, or if there is room for only one line, it returns it at once. A description that fits therefore reaches `drawText` unchanged, with the same alignment flags, and looks exactly as it does now.

For the longer texts I considered simply passing `Qt::TextWordWrap` to `drawText`. That flag wraps, but it does not stop at two lines and puts no ellipsis at the end, so a very long note would be clipped at the edges of the row. Instead I let `QTextLayout` find where the first line ends and pass the remainder to `elidedText`. The two parts are joined by a line feed, and `drawText` centres the pair vertically because `Qt::AlignVCenter` applies to the whole block.

Take a row 300 wide where `larghezzaQuantita` is 24, so the description has 300 - 48 - 24 - 8 = 220. A description 350 wide is cut today somewhere before 220, and the rest is lost. With the helper, if the last word that fits ends at about 200, the first line stops there and the remaining 150 or so goes whole on the second line. A description 600 wide still ends in an ellipsis, but on the second line, and its tooltip carries the whole text. A description 180 wide gives the same single line in both cases.

Some texts need care. A single word wider than the column has no space to break at, so I use `WrapAtWordBoundaryOrAnywhere`, which splits the word only when it must. A line feed inside the description would add a third line once the parts are joined, so the helper calls `simplified()` on the text before it wraps it. That can shorten the text enough to fit on one line, which is why the second part is added only when characters remain after the first.

The second line also depends on the real height of the row and on the real font. I allow it only when twice the painter's `lineSpacing()` is at most the row height minus 2, which leaves a pixel free above and below the centred block. With a line spacing of 17, two lines take 34 and the limit is 42, so they fit. With a spacing of 22 they would take 44, and the description stays on one line as it does now. This check comes after `setFont`, so it measures the font that is actually painted.

For the tooltip, the model is the right place, because the file's opening comment says that formatting belongs there, and item views ask for `Qt::ToolTipRole` on their own. A Qt tooltip guesses whether its text is HTML, so a description containing something like `<b>` could lose characters. I therefore escape the description and wrap it in a `<span>`. It is then always treated as HTML, the characters show as written, and a long text wraps instead of forming one very wide strip. For an empty description the role gives an invalid value, as it does today, so no empty tooltip appears.

A test of the model should check that the display role is still the plain description, that the tooltip for `Rosso & <b>` is `<span>Rosso &amp; &lt;b&gt;</span>`, and that an empty description gives no tooltip. A test of the delegate can paint into an image at a fixed width. A short description should leave the same pixels as before, while a long one should leave ink both above and below the middle of the row. Painting the long one in a row too low for two lines should give a single line, and `sizeHint` should still answer `kAltezza` for the height.

@@ -1,12 +1,15 @@
 /*
  * Feeds a flat list of a wine's movements to a view and paints each row. The model keeps the
- * movements and gives out ready-made texts for the day and the signed quantity, plus a flag for
- * the colour. The delegate reads them through the roles alone, so formatting stays in the model
- * and layout in the delegate.
+ * movements and gives out ready-made texts for the day, the signed quantity and the tooltip, plus
+ * a flag for the colour. The delegate reads them through the roles alone, so formatting stays in
+ * the model and layout in the delegate, which also breaks a long description over two lines.
  */
 #include "screens/cantina/movimenti_vino.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include "screens/cantina/regole_cantina.h"
@@ -16,6 +19,37 @@
 #include "ui/theme.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// The description as it is painted in the painter's font: on one line when it fits `larghezza`,
+// else, if `dueRighe` allows it, broken between words over two. The last line is cut with an
+// ellipsis when the text is still too long.
+QString righeDescrizione(const QPainter& p, const QString& testo, int larghezza, bool dueRighe) {
+    const QFontMetrics metriche = p.fontMetrics();
+    const QString unaRiga = metriche.elidedText(testo, Qt::ElideRight, larghezza);
+    if (!dueRighe || unaRiga == testo) return unaRiga;
+
+    // A line feed of the text's own would make a third line.
+    const QString piano = testo.simplified();
+    // A word wider than the line is split, or it would run past the column.
+    QTextOption modo;
+    modo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout impaginazione(piano, p.font(), p.device());
+    impaginazione.setTextOption(modo);
+    impaginazione.beginLayout();
+    QTextLine prima = impaginazione.createLine();
+    prima.setLineWidth(larghezza);
+    impaginazione.endLayout();
+
+    const int taglio = prima.textLength();
+    const QString inizio = piano.left(taglio).trimmed();
+    if (taglio >= piano.size()) return inizio;
+    return inizio + QLatin1Char('\n') +
+           metriche.elidedText(piano.mid(taglio), Qt::ElideRight, larghezza);
+}
+
+}  // namespace
 
 void ModelloMovimenti::imposta(const QList<MovimentoVista>& movimenti) {
     // A reset makes the attached views drop their selection and current row, so an identical list
@@ -36,6 +70,11 @@
     switch (ruolo) {
     case Qt::DisplayRole:
         return m.descrizione;
+    case Qt::ToolTipRole:
+        // A tooltip guesses whether its text is HTML. Given as escaped HTML, the description shows
+        // its "<" and "&" as they are, and a long one wraps.
+        if (m.descrizione.isEmpty()) return {};
+        return QStringLiteral("<span>%1</span>").arg(m.descrizione.toHtmlEscaped());
     case giorno:
         return cantina::giornoMese(m.movimento.data);
     case quantita:
@@ -68,9 +107,10 @@
     const QRect testo(r.left() + 48, r.top(), r.width() - 48 - larghezzaQuantita - 8, r.height());
     p->setFont(fontDa(base, Testo::secondario));
     p->setPen(colori::testo());
+    // Two lines need a free pixel above and below them, so they stay clear of the rule.
+    const bool dueRighe = 2 * p->fontMetrics().lineSpacing() <= r.height() - 2;
     p->drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(indice.data().toString(), Qt::ElideRight,
-                                            testo.width()));
+                righeDescrizione(*p, indice.data().toString(), testo.width(), dueRighe));
 
     p->setPen(indice.data(ModelloMovimenti::positivo).toBool() ? colori::successo()
                                                                : colori::testo());
@@ -83,6 +123,7 @@
 }
 
 QSize DelegatoMovimento::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    // The same for every row: a description takes its second line inside this height.
     return {200, kAltezza};
 }
 
